A replace list in Windows-1251 that holds the byte 0x98 loads or does not load depending on the machine. Where the XML parser converts through glibc's iconv, that one byte makes the whole file count as damaged, and it loads as an empty list. Where the converter is ICU's, the same file loads completely. The program's own code page keeps 0x98 as U+0098, so such a list should load with its rules whatever converter the parser uses, provided it declares windows-1251, in any letter case or quoting. Lists in other encodings must load as they do now.

The weakness is already written down in the comment above `IsOwnCodePage`. Windows-1251 leaves the byte 0x98 undefined, the program's code page keeps it as U+0098, and the converters behind libxml2 disagree: ICU's keeps it, glibc's iconv refuses it. The present code uses that knowledge for one purpose, which is to keep such a file away from the direct reader.

What happens next is the real problem. When `IsOwnCodePage` returns false, `LoadPlain` is declined, and `LoadReplaceListBytes` hands the same raw bytes to `LoadInPieces` and then to `LoadWhole`. Both give them to the parser, so the file goes to exactly the component that may refuse the byte. With glibc's iconv the conversion fails, the document does not count as well-formed, and the list comes back empty with `damaged` set.

That is a harsh result for one odd character in one rule. Nothing is wrong with the rest of the file, and `platform/CodePage.h` promises that every byte has a character so that any byte string survives a round trip. The consequences go further than an empty window, because the main window sets a damaged default list aside under another name. A user who moves a list from one system to another could lose sight of all its rules.

The simplest idea is to drop the 0x98 test from `IsOwnCodePage` and let the direct reader take these files, since it decodes with the program's own table. That cures only part of the problem. The direct reader takes only plain XML that starts with exactly `kListDeclaration`, so a list with a document type, or one with single quotes in its declaration, would still reach the parser and still fail. A caller that passes `ListParsing::kParserAlways` would also get a different answer from one that does not, and the two ways of reading are meant to agree.

Another idea is to replace each 0x98 by the reference `&#152;` before parsing. In character data that works, but inside a CDATA section the reference would be read as six literal characters. Doing it correctly means recognising CDATA sections, and comments that happen to contain something like one, which amounts to a small parser in front of the parser.

Converting the bytes to UTF-8 avoids all of that. `ToUtf8` uses the program's own table, in which 0x98 becomes U+0098, and U+0098 is a character that XML 1.0 allows. Markup is ASCII and stays as it is, so CDATA sections, comments and attribute values keep their meaning. The parser then needs no Windows-1251 converter at all for these files, and the system's choice of converter no longer matters.

The declaration has to agree with the converted bytes, so the encoding name in it must become `utf-8`. I replace only the name and leave the version, the quotes and anything else in the declaration alone. A declaration that is malformed for some other reason therefore stays malformed, and the parser still has the last word on it. `DeclaredEncoding` only locates the name and makes no attempt to validate what surrounds it.

The conversion must not touch files in other encodings, and here 0x98 is a trap. In UTF-8 the Cyrillic letter И is the two bytes D0 98, so an ordinary UTF-8 list with Russian text contains 0x98 all the time. Finding the byte is thus only the first test; the declared name must also equal `kCodePageName`, ignoring letter case. A file without a declaration gives an empty name and goes to the parser as it stands, and so does one that begins with a byte order mark, because it does not start with `<?xml`. A file that begins with `<?xml-stylesheet` has no XML declaration either, so I require white space directly after `<?xml`.

Take a list that starts with the usual declaration and has one item whose Find is the three bytes `a`, 0x98, `b` and whose Replace is `c`. Under the present lines `IsOwnCodePage` is false, glibc's iconv refuses the byte, and the load ends with no rules and `damaged` true. Under the new lines `Utf8ForParser` returns a document declared as `utf-8` in which Find is the four bytes `a`, C2, 98, `b`. The parser accepts that, so the load gives one rule with U+0098 in its Find and `damaged` is false. With ICU's converter the result should be the same before and after.

Now take a list declared as `encoding="utf-8"` whose Find is И. The search finds the 98 of D0 98, but `DeclaredEncoding` gives `utf-8`, the comparison with `windows-1251` fails, and `Utf8ForParser` returns nothing. The parser gets the original bytes, exactly as it does today. A Windows-1251 list without 0x98 leaves the function at its first test, so the common case costs one scan for a byte and no copy.

I keep the 0x98 test in `IsOwnCodePage`. These files then still go through the parser in either mode, `readPlain` stays false for them, and both modes meet in the same conversion. Such lists are rare, so the speed of the direct reader is no loss here. The byte gets a named constant, because two functions now depend on it and the explanation about converters belongs in one place.

The two parser attempts need the same converted bytes, so I put the conversion and both attempts into `LoadParsed`. It clears the rules before each attempt, as the present code does, since a failed attempt leaves them unspecified. The converted string lives in that function for as long as the parser may read it. Errors keep their present path: an exception from `LoadWhole`, for instance over an IgnoreCase that is no Boolean, still reaches the caller with the rules already removed. The white space test in `ParseEncoding` becomes the small function `IsXmlSpace`, because the declaration needs the same four characters.

There is a limit I accept knowingly. Only the name `windows-1251` is recognised, in any letter case, and not aliases such as `cp1251` that some converters also know. The program writes the full name, and which aliases a parser accepts depends on how it is built, so I would rather not decide that here. Writing needs no change: a list that holds U+0098 is probably saved with either a character reference or the raw byte, depending on the converter, and both forms load after this.

Tests should cover a 0x98 in character data and in a CDATA section, a declaration with `Windows-1251` in single quotes, and a list with a document type so that the whole-document route runs too. Each should load its rules with `damaged` false and give the same list in both `ListParsing` modes. A UTF-8 list with И should show that the byte alone triggers nothing, and a truncated Windows-1251 list with 0x98 should still be found damaged. On a build whose converter keeps the byte, the first cases pass even today, so they prove the fix only where the parser uses glibc's iconv.

@@ -24,6 +24,11 @@
 constexpr std::string_view kEmptyList =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?><List xml:space=\"preserve\"></List>";
 static_assert(kEmptyList.starts_with(kListDeclaration));
+
+// The byte that Windows-1251 leaves undefined. The program's code page keeps it as U+0098, while
+// the converters that a parser may use differ on it: ICU's keeps it, glibc's iconv refuses it, and
+// with it the whole file.
+constexpr char kUndefinedByte = '\x98';
 
 constexpr const char* kConditionNames[] = {"ReplaceIfContains", "ReplaceIfAbsent",
                                            "DontReplaceIfContains", "DontReplaceIfAbsent"};
@@ -51,6 +56,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether XML takes the character for white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of a decimal number with optional blanks, sign, fraction and exponent; nothing when
 // the text is not such a number.
@@ -101,9 +109,8 @@
 // Anything else is Windows-1251, what a list that names none means, so that a list from a newer
 // program with an encoding this one does not know still loads and runs as every list did before.
 TextEncoding ParseEncoding(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return EqualsIgnoringCase(text, kUtf8Name) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
 }
 
@@ -282,10 +289,54 @@
 };
 
 // Whether a list's bytes hold Windows-1251 that libxml2 reads as the program's code page does: it
-// declares that encoding as the program writes it, and holds no byte 0x98, which the code page
-// keeps as U+0098 while converters differ on it (ICU's keeps it, glibc's iconv refuses it).
+// declares that encoding as the program writes it, and does not hold the undefined byte, for which
+// the parser needs the bytes converted (Utf8ForParser).
 bool IsOwnCodePage(std::string_view bytes) {
-  return bytes.starts_with(kListDeclaration) && bytes.find('\x98') == std::string_view::npos;
+  return bytes.starts_with(kListDeclaration) &&
+         bytes.find(kUndefinedByte) == std::string_view::npos;
+}
+
+// The encoding name in the XML declaration that a file begins with, as a part of `bytes`; empty
+// when there is none. It only finds the name: whether the declaration is well-formed is for the
+// parser to say.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  if (!bytes.starts_with(kStart)) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  // "<?xml-stylesheet" and its like are no XML declaration.
+  if (declaration.size() == kStart.size() || !IsXmlSpace(declaration[kStart.size()])) return {};
+
+  size_t i = declaration.find(kKey, kStart.size());
+  if (i == std::string_view::npos) return {};
+  i += kKey.size();
+  const auto skipSpace = [&] {
+    while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
+  };
+  skipSpace();
+  if (i == declaration.size() || declaration[i] != '=') return {};
+  ++i;
+  skipSpace();
+  if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const size_t start = i + 1;
+  const size_t end = declaration.find(declaration[i], start);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(start, end - start);
+}
+
+// A list that declares Windows-1251 and holds the undefined byte, converted to UTF-8 by the
+// program's own table and declared as that, so that it loads whatever converter the parser has.
+// Nothing for any other file, which the parser reads as it stands: in UTF-8, say, the same byte
+// is a part of many characters.
+std::optional<std::string> Utf8ForParser(std::string_view bytes) {
+  if (bytes.find(kUndefinedByte) == std::string_view::npos) return std::nullopt;
+  const std::string_view name = DeclaredEncoding(bytes);
+  if (!EqualsIgnoringCase(name, kCodePageName)) return std::nullopt;
+  const size_t nameStart = static_cast<size_t>(name.data() - bytes.data());
+  std::string utf8 = ToUtf8(bytes.substr(0, nameStart));
+  utf8 += kUtf8Name;
+  utf8 += ToUtf8(bytes.substr(nameStart + name.size()));
+  return utf8;
 }
 
 // How many "<Item" the bytes hold: no more items than that. Counted without a branch, so that
@@ -351,6 +402,17 @@
   ListValues values(list);
   for (XmlNode item : root.ChildElements("Item")) values.AddItem(ItemTextsOf(item));
   return values.firstItemLoaded;
+}
+
+// Loads a list with the parser: child by child where that is possible, from its whole document
+// otherwise.
+void LoadParsed(ReplaceList& list, std::string_view bytes, ListBytesLoad& load) {
+  const std::optional<std::string> utf8 = Utf8ForParser(bytes);
+  if (utf8) bytes = *utf8;
+  list.Rules.clear();
+  if (LoadInPieces(list, bytes, load.firstItemLoaded, load.damaged)) return;
+  list.Rules.clear();
+  load.firstItemLoaded = LoadWhole(list, bytes, load.damaged);
 }
 
 }  // namespace
@@ -398,12 +460,7 @@
   list.Rules.clear();
   load.readPlain = parsing == ListParsing::kPlainWhereItCan &&
                    LoadPlain(list, bytes, load.firstItemLoaded, load.damaged);
-  if (load.readPlain) return load;
-  list.Rules.clear();
-  if (!LoadInPieces(list, bytes, load.firstItemLoaded, load.damaged)) {
-    list.Rules.clear();
-    load.firstItemLoaded = LoadWhole(list, bytes, load.damaged);
-  }
+  if (!load.readPlain) LoadParsed(list, bytes, load);
   return load;
 }
 
